In a players chart, a history recorded at a regular interval, such as every half hour, should read as one continuous line. Today a single extra pass between two regular ones is enough to spoil that: the regular points come apart into separate dots, and the chart may claim to have data only "since" a time shortly after the period begins. A few stray passes in an otherwise regular, reasonably long history should not change how its rhythm is judged. Real gaps, such as a missed half-hourly pass, must still break the line.

LongestJoin decides how far apart two points may be and still belong to one line. It takes the longest of three values: the step, kCheckedWithinSeconds (300 seconds), and one and a half times the history's own spacing of passes. The third value exists for histories recorded by a timer, and the comment above the function says that a half-hourly history is a line, not a row of dots.

The weakness is how that spacing is measured. The loop keeps the smallest distance between any two neighbouring points, so one unusual pair speaks for the whole history. When somebody asks for a pass by hand between two timer passes, it splits one regular spacing into two shorter ones. The minimum then describes the stray pass, and the timer's interval no longer has any influence.

Take a step of 120 seconds and points at 0, 1800, 2400, 3600, 5400 and so on every 1800 seconds up to 14400, where 2400 is the stray. The nine spacings are 1800, 600, 1200 and then six times 1800. Today closest is 600, usual is 900, and LongestJoin returns 900. Every spacing of 1800 exceeds that, so if the line breaks wherever a spacing is above the limit, only 1800 and 2400 remain joined. Without the stray point, the limit would be 2700 and the whole history one line.

DataSince suffers from the same number, because it compares first - series.from with LongestJoin. If the first pass of that example comes 1200 seconds into the period, 1200 is above 900 and the function returns a time, so the chart title or picture gets a "since" text. For a half-hourly history, a first pass twenty minutes into the period is entirely normal and there is nothing to report. Correcting the measure inside LongestJoin therefore settles both symptoms, and the condition in DataSince can stay as it is, with a comment saying why the limit suits it.

I want to set aside the closest quarter of the spacings as possibly stray and take the next closest as the usual one. In the example, nine divided by four gives two, so 600 and 1200 are passed over and the usual spacing is 1800. LongestJoin then returns 2700, all the points fall within it, and the 1200 seconds before the first pass no longer count as missing data. A missed half-hourly pass leaves 3600 seconds, which is still above 2700, so real gaps keep breaking the line.

The median would be the obvious alternative, but it moves further from the present rule. The header describes the limit in terms of the history's closest spacing, and a low rank stays near that meaning while ignoring outliers. It also keeps a stretch of frequent passes decisive when it supplies more than a quarter of the spacings, just as today. Raising the factor of one and a half is no remedy, because a stray pass can lie arbitrarily close to a regular one, while a larger factor would start joining over genuinely missed passes.

Short histories need care. Below three spacings the usual spacing remains 0 and only the step and the 300 seconds count. With exactly three spacings the division gives 0, so the closest is chosen as before. From four to seven spacings one is set aside, and from eight on at least two are, which covers the pair that a single stray pass leaves. The chosen spacing can never be smaller than the minimum, so LongestJoin never returns less than it does now, and no pair of points within today's limit falls outside the new one. The spacings have to be collected in a vector, but std::nth_element avoids a full sort, and a series holds at most 720 points.

A test should pin the example above as one segment, and the same points with one regular pass removed as two. It should also check that DataSince returns nothing when that history begins 1200 seconds into the period, and that a history of exactly three spacings is judged by its closest one. The existing cases for short series should probably pass untouched, but those with four or more spacings of unequal length are worth checking against the new rule.

@@ -4,24 +4,38 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The history's own spacing of passes, as three spacings of `points` or more tell it (0 where
+// there are fewer): the closest one after the closest quarter is set aside as possibly stray.
+// A pass asked for by hand between two passes of a timer splits one spacing into two shorter
+// ones, which say nothing of how often the timer runs.
+qint64 UsualSpacing(const std::vector<SeriesPoint>& points) {
+    constexpr std::size_t kSpacingsThatTell = 3;
+    constexpr std::size_t kStrayOneIn = 4;
+    if (points.size() <= kSpacingsThatTell) {
+        return 0;
+    }
+    std::vector<qint64> spacings;
+    spacings.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        spacings.push_back(points[i].time - points[i - 1].time);
+    }
+    const std::size_t strays = spacings.size() / kStrayOneIn;
+    const auto usual = spacings.begin() + static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(spacings.begin(), usual, spacings.end());
+    return *usual;
+}
+
 // How far apart two points of a line may be: a step, the time within which a running Quellin
-// asks every server again, or one and a half times the history's own spacing of passes (the
-// closest two points, where three spacings or more tell it), whichever is longest. A history
+// asks every server again, or one and a half times the history's own spacing of passes (see
+// UsualSpacing), whichever is longest. A history
 // recorded every half hour (zerv-query --record from a timer) is a line, not a row of dots.
 qint64 LongestJoin(const std::vector<SeriesPoint>& points, qint64 step) {
-    constexpr std::size_t kSpacingsThatTell = 3;
-    qint64 usual = 0;
-    if (points.size() > kSpacingsThatTell) {
-        qint64 closest = points[1].time - points[0].time;
-        for (std::size_t i = 2; i < points.size(); ++i) {
-            closest = std::min(closest, points[i].time - points[i - 1].time);
-        }
-        usual = closest + closest / 2;
-    }
-    return std::max({step, kCheckedWithinSeconds, usual});
+    const qint64 usual = UsualSpacing(points);
+    return std::max({step, kCheckedWithinSeconds, usual + usual / 2});
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     }
     // The first pass itself where the reader says it; else the start of the first step.
     const qint64 first = series.firstPass > 0 ? series.firstPass : series.total.front().time;
+    // A timer's first pass may come up to its usual spacing into the period: nothing is missing
+    // before it.
     if (first - series.from <= LongestJoin(series.total, series.step)) {
         return std::nullopt;
     }
